When the hand classifier hits a case that cannot arise, it stops with "ERROR: bug in hand classifier, please report!" but does not say which board or hand caused it, so there is nothing useful to report. Some impossible results also slip through as ordinary categories. The stop should keep its present line and follow it with the board, the hand and what was found wrong. It should also fire when a hand is valued below the board it is classified on, and when a hand is credited with more than eight straight outs. Results for correct values must stay the same.

The stop at the end of `Categorise` asks the client to report a bug and gives them nothing to put in the report. The text is one fixed string passed to `FatalStop`. A classification runs over all 1326 hands of a board, so whoever receives the report knows neither the board nor which hand failed. The process has ended by then, so nobody can ask it either. The board, the hand and the two values involved are enough to repeat the failure in a unit test.

There is a second weakness next to it. The comment above the stop says that a hand never ranks below its board, but the code does not test that. It only stops when the type pattern falls out of the switch. The straight flush case just above shows the gap: with `b == TypeStraightFlush && v <= board.value` it returns `CategoryNothing`, and that covers the legitimate equal value and the impossible lower value alike.

Take the board 7h 8h 9h Th Jh, whose value is 0x8090000. With 2c 2d the correct value is the same, and the result is category 0, which is right. If an evaluator wrongly gave 0x8080000 for that hand, the present code would also return category 0 and the report would go out. With the new check the second value is below the first, so the process stops. After the familiar first line it prints "board 7h 8h 9h Th Jh, hand 2c 2d: the board is straightflush 0x8090000, with the hand it is straightflush 0x8080000".

The rule itself is sound for the plain evaluators. The board's cards are always among the cards of the hand's evaluation, so the best value cannot drop when two more are added. Flop and turn boards are valued from three or four cards, and there the missing kicker nibbles are zero, so comparing a short board with a longer hand still works. Equality is normal whenever the hand plays the board, so the test has to be a strict `value < board.value`.

I put the comparison where the value is made, in `ValueOnBoard`, instead of adding a condition to each case of the switch. The cases differ in how they treat a board of equal or higher type, and patching them one by one would be easy to get wrong and hard to read. One test before the switch lets every case rely on the rule. The stop at the end of `Categorise` then only has to cover patterns that no rule handles, and I reword its comment to say that.

`ClassifyDraws` needs the same check. Today it evaluates the hand with the board, keeps only the type and decides from `oldType < TypeFlush` whether the hand can still improve. A hand valued as a high card on a paired board would enter the live list without complaint. If both functions go through `ValueOnBoard`, they apply the same test, and the lane and card-count arithmetic is no longer written twice. `BoardFacts` therefore carries the board's cards, lanes and card count beside its value.

The draw result has one more impossible value worth catching. A straight draw category comes from `straight / 4`, so 4 outs give 1 and 8 outs give 2. A count of 12 would give 3, which is the number of `DrawFlush`, and a miscount would be published as a flush draw. With at most six known cards that hold no straight, no more than two ranks can complete one: three completing ranks would need at least seven known ranks even with the ace used at both ends. Two ranks of four cards each make eight outs, so any count above 8 is a bug. I check it once per live hand after the counting is done, which keeps the counting itself as fast as it is.

For the output I keep the existing ERROR line exactly as it is and put the details on a line of their own. A client that matches the old line still finds it, and the new line is only extra text before the process ends. `FatalLine` takes a printf format, and I pass the card texts and the finding as `%s` arguments so that they are never read as a format. I still have to check that it accepts a text of two lines and this length, which is probably well under two hundred characters.

The values are printed as the hand type's word followed by the raw number in hex. The word makes the report readable and the hex preserves every kicker nibble, which matters when two values share a type. Since these values are suspected to be wrong, the type field may hold a number above the last hand type. `ValueText` therefore checks it against `HandTypeCount` before indexing `HandTypeWords` and says "unknown type" otherwise.

For correct values nothing else moves. The categories, the clash result and the draw numbers are computed as before, and a five-card board still leaves `ClassifyDraws` before any of the new work. The extra cost is one comparison per hand, plus one evaluation of the board and a second comparison per live hand in `ClassifyDraws`. That is small beside evaluating every hand.

Boards are documented as three to five cards for `ClassifyHands`, and the new comparison assumes the same for draws. A shorter board would be valued by an evaluator meant for more cards, and its numbers could then trip the check. The command that calls these functions probably refuses such boards already, but that should be confirmed, because the consequence would now be a stopped process instead of a meaningless result.

The existing unit tests should pass as they stand and are the main guard here. It would be worth running both functions over a wide set of flops, turns and rivers, including boards that are themselves a straight flush, quads or a full house, to show that the new checks never fire on sound values. Testing the stop itself would need a deliberately wrong evaluator, so I would at least read the two printed lines once by forcing the condition locally.

@@ -1,6 +1,8 @@
 #include "eval/hand_categories.h"
 
 #include <bit>
+#include <cstdio>
+#include <string>
 
 #include "eval/evaluate_cards.h"
 #include "eval/evaluators.h"
@@ -48,15 +50,50 @@
   return CategoryNothing;
 }
 
-// The board's own value, read once for all hands.
+// The board and its own value, read once for all hands.
 struct BoardFacts {
+  CardMask cards;
+  SuitLaneMask lanes;
+  int count;
   HandValue value;
   HandType type;
   int first, second;
   uint32_t ranks;
 };
 
-MadeCategory Categorise(HandValue v, const BoardFacts& board, int place) {
+// A value as a stop shows it: its type's word and the number itself. A
+// value gone wrong may carry a type field that names no hand type.
+std::string ValueText(HandValue value) {
+  const HandType type = TypeField(value);
+  char digits[16];
+  std::snprintf(digits, sizeof digits, " 0x%07X", unsigned(value));
+  return (type < HandTypeCount ? HandTypeWords[type] : "unknown type") + std::string(digits);
+}
+
+// Ends the process over a hand whose result cannot be right: a report built
+// on wrong categories must not go out. The client is asked to report the
+// stop, so the second line holds what it takes to repeat it.
+[[noreturn]] void StopOnHand(CardMask board, CardMask hand, const std::string& finding) {
+  FatalLine("ERROR: bug in hand classifier, please report!\nboard %s, hand %s: %s\n", FormatCards(board).c_str(),
+            FormatCards(hand).c_str(), finding.c_str());
+}
+
+[[noreturn]] void StopOnValue(const BoardFacts& board, CardMask hand, HandValue value) {
+  StopOnHand(board.cards, hand,
+             "the board is " + ValueText(board.value) + ", with the hand it is " + ValueText(value));
+}
+
+// The value of the board with a hand that shares no card with it. The
+// board's cards are among those evaluated, so a value below the board's own
+// means the evaluators are wrong.
+HandValue ValueOnBoard(const BoardFacts& board, CardMask hand) {
+  const HandValue value = EvalWithHand(board.lanes | ToSuitLaneMask(hand), board.count + 2);
+  if (value < board.value) StopOnValue(board, hand, value);
+  return value;
+}
+
+// `v` is the hand's ValueOnBoard, so never below the board's value.
+MadeCategory Categorise(HandValue v, const BoardFacts& board, CardMask hand, int place) {
   const HandType t = TypeField(v);
   const HandType b = board.type;
   const int handFirst = RankNibble(v, 1), handSecond = RankNibble(v, 2);
@@ -89,17 +126,17 @@
       return b == TypeStraightFlush && v <= board.value ? CategoryNothing : CategoryStraightFlush;
     default: break;
   }
-  // A hand never ranks below its board, and every pattern at or above it
-  // is covered: reaching here means the evaluators or the rules are wrong,
-  // and a report built on wrong categories must not go out.
-  FatalStop("ERROR: bug in hand classifier, please report!\n");
+  // Every pattern at or above the board's value is covered: reaching here
+  // means the evaluators or the rules are wrong.
+  StopOnValue(board, hand, v);
 }
 
 BoardFacts ReadBoard(CardMask board) {
   const SuitLaneMask lanes = ToSuitLaneMask(board);
-  const HandValue value = EvalBoard(lanes, std::popcount(board));
+  const int count = std::popcount(board);
+  const HandValue value = EvalBoard(lanes, count);
   const uint32_t ranks = uint32_t(lanes | lanes >> 16 | lanes >> 32 | lanes >> 48) & 0x1FFF;
-  return {value, TypeField(value), RankNibble(value, 1), RankNibble(value, 2), ranks};
+  return {board, lanes, count, value, TypeField(value), RankNibble(value, 1), RankNibble(value, 2), ranks};
 }
 
 // A hand's two cards in lanes, and whether it can still improve.
@@ -139,28 +176,26 @@
 
 void ClassifyHands(CardMask board, HandResults& result) {
   const BoardFacts facts = ReadBoard(board);
-  const int cards = std::popcount(board) + 2;
-  const SuitLaneMask boardLanes = ToSuitLaneMask(board);
   for (int p = 0; p < HandCount; ++p) {
     const CardMask hand = HandOrderMask[size_t(p)];
     if (hand & board) {
       result[size_t(p)] = ClashResult;
       continue;
     }
-    const HandValue value = EvalWithHand(boardLanes | ToSuitLaneMask(hand), cards);
+    const HandValue value = ValueOnBoard(facts, hand);
     const Card lo = std::countr_zero(hand), hi = 63 - std::countl_zero(hand);
     const int rankA = RankOf(lo), rankB = RankOf(hi);
     const int placeHigh = Place(rankA > rankB ? rankA : rankB, facts.ranks);
     const int placeLow = Place(rankA > rankB ? rankB : rankA, facts.ranks);
     const int place = placeHigh & 1 ? placeHigh : placeLow;
-    result[size_t(p)] = 100 * int(Categorise(value, facts, place));
+    result[size_t(p)] = 100 * int(Categorise(value, facts, hand, place));
   }
 }
 
 void ClassifyDraws(CardMask board, HandResults& result) {
   const int boardCards = std::popcount(board);
   if (boardCards >= 5) return;
-  const SuitLaneMask boardLanes = ToSuitLaneMask(board);
+  const BoardFacts facts = ReadBoard(board);
 
   // Only hands below a flush can gain an out; the others are settled here.
   LiveHand live[HandCount];
@@ -173,7 +208,7 @@
     }
     result[size_t(p)] = DrawNone;
     const SuitLaneMask lanes = ToSuitLaneMask(hand);
-    const HandType oldType = TypeField(EvalWithHand(lanes | boardLanes, boardCards + 2));
+    const HandType oldType = TypeField(ValueOnBoard(facts, hand));
     if (oldType < TypeFlush) live[liveCount++] = {lanes, p, oldType};
   }
 
@@ -186,6 +221,10 @@
 
   for (int i = 0; i < liveCount; ++i) {
     const int straight = straightOuts[i], flush = flushOuts[i];
+    // At most two ranks complete a straight, with four cards each. More is
+    // a miscount: twelve would leave straight / 4 below as a flush draw.
+    if (straight > 8)
+      StopOnHand(board, HandOrderMask[size_t(live[i].index)], std::to_string(straight) + " straight outs, more than 8");
     int draw = DrawNone;
     if (straight && flush)
       draw = DrawCombo;
